The packed sample test promises that Setup.exe and the uninstaller cut from it carry their files byte for byte, but for the uninstaller it compares the bytes of MediaList.lst alone. Damage to any other configuration file there goes unnoticed. The uninstaller's whole configuration should be compared with its folder.

Failures should also point at their cause. A missing file should be reported by name without hiding the files after it. Names in the two folders that differ only in the case of A-Z should count as a clash. Without valid archive positions, no uninstaller should be cut.

The test makes two claims about content: the mounted Setup.exe gives the files of both folders, and the program cut before the payload archive gives the configuration alone. For Setup.exe, two loops compare the bytes of each file in setConfig and setPayload. For Uninstall.exe, the test compares the set of names and the archive positions, but then the bytes of MediaList.lst only. If another configuration file read differently from the cut program, its name would still be in the listing, so the test would pass.

The cut leaves the configuration's bytes where they were, so it is tempting to call a second comparison redundant. I don't think it is. The cut program is mounted afresh, its last archive is now the configuration's, and the position of each entry is worked out again from that mount. The test exists to check the result of that work, and one file out of setConfig is a thin sample of it. The sample's configuration is probably small, so reading all of it once more should cost little.

The existing loops have a weakness that I don't want to copy to a third place. EXPECT_EQ on MountedFiles() is not fatal, so after a mismatch the loops still run and ReadByName opens a name that may be absent. CStream::Open throws on failure. The exception leaves the loop before the message with strName is produced, and it ends the test, so the remaining files and the whole uninstaller part are never checked. The set comparison has already printed both sets, but any other problem stays hidden behind the exception.

I therefore move the comparison into one helper, ExpectMountedFiles, which both programs use. It asks filFileExistsInArchives first, and for a missing name it records a failure and goes on to the next. Catching the exception around ReadByName would be the other way, but it would also swallow real read errors, such as a checksum mismatch, and I would have to reproduce their text. Those should still surface as exceptions. Because a failure inside a shared helper always points at the same source line, the helper takes the program's name and puts it in the message, together with the file name. For differing contents it adds both sizes, and EXPECT_TRUE on the comparison stays, so that binary files are not dumped into the output.

The clash check is also weaker than the rule it guards. It compares the size of the united set with the sum of the two sizes, and std::set compares names exactly. The archive index compares names without the case of A-Z and removes duplicates. Take Data/Readme.txt in the configuration folder and data/readme.txt in the payload folder. The union has 2 names and the sum is 1 + 1, so the present assertion passes. One of the two entries is then dropped on mounting, and the test fails later on the listing, with nothing to say that the folders clash.

With the new NameClashes, both names fold to data/readme.txt, the result is a set holding the payload's spelling, and the assertion stops there and prints it. A name that is spelled identically in both folders is still caught, because equal names fold to equal names. I fold only A-Z by hand instead of calling std::tolower, since that is exactly the index's rule and does not depend on a locale.

The last problem is in the positions. zipGetGroupFileStart gives -1 when there is no such archive, and both EXPECT_GT checks let the test continue. Suppose neither archive is found and Setup.exe has 1000 bytes. Both checks fail, but the following ASSERT_GT compares 1000 with -1 and passes. Then size_t(sqPayload) is the largest size_t value, substr returns all 1000 bytes, and a full copy of Setup.exe is written as Uninstall.exe. Every later failure then describes a program that was never cut. With ASSERT_GT on both positions, the test ends at the first bad one, before anything is cut.

I keep the MediaList.lst comparison at the end. A loop over a set proves nothing when the set is empty, while that line insists on one particular file whatever RelativeFiles finds. It is cheap, and removing it would make the test slightly weaker.

For a correctly packed sample each new check should hold: the listing of the cut program already has to equal setConfig, so each of those names is in the archives, and the two positions already have to be in order. What the test now pins down is that the configuration survives the cut in full, that a missing file is named without stopping the comparison, and that a broken precondition ends the test where it is found. Nothing outside the test needs to change.

@@ -27,6 +27,26 @@
   return setFiles;
 }
 
+// A name as the archive index compares it: without the case of A-Z, and of those letters only.
+std::string FoldCase(std::string str) {
+  for (char &ch : str) {
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  }
+  return str;
+}
+
+// The payload's names that the archive index takes for a name of the configuration: only one of the two files
+// would be left after mounting.
+std::set<std::string> NameClashes(const std::set<std::string> &setConfig, const std::set<std::string> &setPayload) {
+  std::set<std::string> setFolded;
+  for (const std::string &strName : setConfig) setFolded.insert(FoldCase(strName));
+  std::set<std::string> setClashes;
+  for (const std::string &strName : setPayload) {
+    if (setFolded.count(FoldCase(strName)) != 0) setClashes.insert(strName);
+  }
+  return setClashes;
+}
+
 // Every file of the mounted root, by engine name (the listing's folders, which end in "/", left out).
 std::set<std::string> MountedFiles() {
   CStaticStackArray<CString> astrFiles;
@@ -46,6 +66,21 @@
   return str;
 }
 
+// Checks that the named files of a host folder read from the mounted program as the folder's own bytes. A file
+// that is not mounted is a failure with its name; opening it would throw and end the test there.
+void ExpectMountedFiles(const char *strProgram, const fs::path &pathFolder, const std::set<std::string> &setNames) {
+  for (const std::string &strName : setNames) {
+    if (!filFileExistsInArchives(strName.c_str())) {
+      ADD_FAILURE() << strProgram << " does not carry " << strName;
+      continue;
+    }
+    const std::string strMounted = ReadByName(strName);
+    const std::string strExpected = tstReadHostFile(pathFolder / strName);
+    EXPECT_TRUE(strMounted == strExpected) << strProgram << ", " << strName << ": " << strMounted.size()
+                                           << " bytes mounted, " << strExpected.size() << " in the folder";
+  }
+}
+
 class SampleSetupTest : public CInstallerTest {};
 
 } // namespace
@@ -58,20 +93,17 @@
   const std::set<std::string> setPayload = RelativeFiles(TELMORA_SAMPLE_PAYLOAD);
   std::set<std::string> setExpected = setConfig;
   setExpected.insert(setPayload.begin(), setPayload.end());
-  ASSERT_EQ(setExpected.size(), setConfig.size() + setPayload.size()) << "a name in both folders";
+  ASSERT_EQ(NameClashes(setConfig, setPayload), std::set<std::string>()) << "a name in both folders";
   EXPECT_EQ(MountedFiles(), setExpected);
-  for (const std::string &strName : setConfig) {
-    EXPECT_TRUE(ReadByName(strName) == tstReadHostFile(fs::path(TELMORA_SAMPLE_CONFIG) / strName)) << strName;
-  }
-  for (const std::string &strName : setPayload) {
-    EXPECT_TRUE(ReadByName(strName) == tstReadHostFile(fs::path(TELMORA_SAMPLE_PAYLOAD) / strName)) << strName;
-  }
+  ExpectMountedFiles("Setup.exe", TELMORA_SAMPLE_CONFIG, setConfig);
+  ExpectMountedFiles("Setup.exe", TELMORA_SAMPLE_PAYLOAD, setPayload);
 
   // The payload archive is the last one; the configuration's lies before it, right after the program.
   const SQUAD sqPayload = zipGetGroupFileStart(1);
   const SQUAD sqConfig = zipGetGroupFileStart(2);
-  EXPECT_GT(sqConfig, 0);
-  EXPECT_GT(sqPayload, sqConfig);
+  // Without both archives there is no place to cut: a start of -1 would take the whole of Setup.exe.
+  ASSERT_GT(sqConfig, 0);
+  ASSERT_GT(sqPayload, sqConfig);
   const std::string strSetup = tstReadHostFile(TELMORA_SAMPLE_SETUP);
   ASSERT_GT(SQUAD(strSetup.size()), sqPayload);
 
@@ -81,5 +113,6 @@
   EXPECT_EQ(MountedFiles(), setConfig);
   EXPECT_EQ(zipGetGroupFileStart(1), sqConfig);
   EXPECT_EQ(zipGetGroupFileStart(2), -1);
+  ExpectMountedFiles("Uninstall.exe", TELMORA_SAMPLE_CONFIG, setConfig);
   EXPECT_EQ(ReadByName("MediaList.lst"), tstReadHostFile(fs::path(TELMORA_SAMPLE_CONFIG) / "MediaList.lst"));
 }
